The fluid wave tests can only build one scene: a container centred on the world origin holding a fluid with default settings. A mistake that mixes world and local space, or that assumes 12 columns or 15 rings, could therefore go unnoticed. Extend the suite so that it also covers a container away from the origin, including where a world-space ripple starts, and a fluid with a different number of columns and rings. It should also pin the height of the surface where two ripples of different ages overlap. Existing checks must keep their strength.

The fixture decides which scenes these tests can reach, and at present it offers one. Container() sets each wall to w.centre directly, so the square always surrounds the world origin. Fluid() creates an object, adds the component and runs a frame, with no way to give the object a position or the component other field values. The only choice a test has is which wall to leave out.

That matters because local and world coordinates are the same numbers for an unrotated object at the origin. The fluid stores its wall points in local space, while the rays that find them have to meet colliders placed in the world. If the conversion between the two were dropped, a test at the origin would give exactly the same values and pass. Moving the scene is the simplest way to make such a mistake visible.

The ray test has a similar limit. Its loop runs to a literal 12 and its step is 6.28f / 12, although the test name speaks of 6.28 over precision. It therefore confirms the rule for one value of Precision and cannot tell a step derived from the field from a constant that happens to match the default.

I start with the walls. Container() takes a second parameter, centre, which defaults to the origin, and each wall is placed at centre + w.centre. Every call that passes nothing, or just the name of a missing wall, builds the scene it builds now. For a centre of (20, 3, -30), the +x wall goes to (28, 3, -30) instead of (8, 0, 0). It is 1 thick, so its inner face is at x = 27.5, which is again 7.5 from the middle.

Fluid() gets a position and an optional function that sets fields. The position is applied before the component is added, so it is in place for the first frame. The fields are the delicate part: the mesh is built when the component starts, so changing Precision after Fluid() has run its frame comes too late for the layout. The object therefore has to be inactive while the fields are set, and active again before the frame runs.

I make the object inactive only when there is something to configure. A plain Fluid() call then goes through the same activation as today, apart from setting the position to zero, and the existing tests do not start depending on a deactivate and activate cycle they never needed. A std::function parameter suits this better than separate arguments for columns and rings, because a later test can set any public field without the fixture growing again. It needs the functional header.

One alternative is to leave the fixture alone and create the objects by hand in each new test. That would repeat the activation order in several places, and the wall coordinates would have to be repeated too or written out already shifted. Another is a parameterised test over positions and resolutions, but the expected index lists differ by resolution, so the parameters would carry most of the assertions and be harder to read than two direct tests.

The calculation of the wall hits is worth sharing, since three tests need it. I move it into ExpectRaysOnWalls() and use fluid->Precision for both the loop bound and the step. With the default of 12 it checks the same columns, against the same values, with the same tolerance of 1e-3, so the existing ray test loses nothing. The explanations of 6.28 and of the reach move with it, worded so that they say which column count their numbers belong to.

Column 1 shows the difference for a fluid with 6 columns. The present loop would compute an angle of 6.28 / 12, about 0.523, and expect a hit near x = 7.5, z = 4.33. It would also go on to index 11, which is probably past the end of the wall points for such a fluid. The shared check uses 6.28 / 6, about 1.047, and expects x near 4.34 and z = 7.5, because that ray leaves through the +z side, and it stops after column 5.

The choice of 6 columns is deliberate. With 8, column 1 would point almost exactly into a corner, about 10.6 from the middle, which is more than the default MaxRadius of 10. The expected value would then depend on how a ray that falls short is treated, and that is a different subject. With 6 columns the longest reach is about 8.66, so each ray meets a wall within range.

For 6 columns and 4 rings the layout follows by counting. There is one centre, 24 ring vertices, 6 on the rim and one bottom centre, which makes 32. The triangles need 18 indices for the fan, 108 for the three bands, 18 for the bottom and 36 for the side, which makes 180. I pin the last fan triangle, the first quad of the bands and the starts of the bottom and side sections, because those are where a wrong ring size or section offset shows. Ring 2 of 4 must also lie halfway to the wall, at 3.75 in column 0 and -3.75 in column 3.

The test away from the origin asks for the same local results as at the origin: rays on the walls, the outer ring at 7.5, the surface at level 1 and the bottom centre at zero. It then starts a ripple at centre + (2, 1, -3) in world space and expects the local position (2, -3). All these inputs are whole numbers, so subtracting the position should cost no precision. The wall checks keep a tolerance of 1e-3, which leaves room for the larger coordinates.

For overlapping ripples, the surface is documented as the level plus the heights of the live ripples, never below 0. I add the second ripple 12 frames after the first, so that using one age for both would fail. Each frame the test copies the ripples before stepping, because the surface is shaped with the ages they had before the frame. It then compares each surface vertex with the sum of CalcWaveDepth(). The level is 3: two default ripples can lower the surface by at most 2, so the floor at 0 cannot hide a wrong sum.

Comparing with CalcWaveDepth() checks the addition and not the formula, which the table of distances and ages already covers. I also want proof that the ripples really overlap. At x = 0.5, halfway between the two starting points, each crest is 0.95 high, and with the ages 0.2 s apart the sum peaks at about 1.81. A single ripple cannot exceed 1, so requiring a rise above 1.5 shows that both contribute to the same vertex, and it leaves a margin for the sampling at 60 frames per second.

@@ -1,5 +1,7 @@
 // The fluid surface in a square container of box-collider walls: its mesh, ripples, level, press and normals.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/input/InputSimulator.h"
@@ -20,8 +22,8 @@
 // test itself, has to come first.
 class KXFluidWaveTest : public EffectsTest {
 protected:
-    // Walls whose inner faces stand 7.5 from the centre on every side; `missing` names one left out.
-    void Container(const std::string& missing = "") {
+    // Walls whose inner faces stand 7.5 from `centre` on every side; `missing` names one left out.
+    void Container(const std::string& missing = "", const Vector3& centre = Vector3::zero) {
         struct Wall {
             const char* name;
             Vector3 centre, size;
@@ -32,17 +34,41 @@
                               Wall{"+z", Vector3(0, 0, 8), Vector3(20, 10, 1)}, Wall{"-z", Vector3(0, 0, -8), Vector3(20, 10, 1)}}) {
             if (missing == w.name) continue;
             SceneObject* o = SceneObject::Create(std::string("wall ") + w.name);
-            o->transform()->SetPosition(w.centre);
+            o->transform()->SetPosition(centre + w.centre);
             o->AddComponent<BoxCollider>()->size = w.size;
         }
     }
-    KXFluidWave* Fluid() {
+    // `configure` sets fields that have to be in place before the component starts.
+    KXFluidWave* Fluid(const Vector3& position = Vector3::zero,
+                       const std::function<void(KXFluidWave&)>& configure = nullptr) {
         SceneObject* o = SceneObject::Create("Fluid");
+        o->transform()->SetPosition(position);
+        // The object stays inactive until the fields are set, so the mesh is built from them.
+        if (configure) o->SetActive(false);
         fluid = o->AddComponent<KXFluidWave>();
+        if (configure) {
+            configure(*fluid);
+            o->SetActive(true);
+        }
         // Tests read the mesh, the ray hits and the collider straight after this call, so one
         // frame runs first.
         Frames(1);
         return fluid;
+    }
+    // Every ray of a fluid in the middle of a complete container ends on a wall, in local space.
+    void ExpectRaysOnWalls() const {
+        for (int j = 0; j < fluid->Precision; ++j) {
+            // The step uses 6.28, not two pi, and the difference shows: by column 11 of 12 the
+            // angle is about 0.003 rad short, which shifts the hit by roughly 0.03 along the wall,
+            // far more than the 1e-3 tolerance.
+            const float a = j * 6.28f / fluid->Precision;
+            const Vector3& wall = fluid->mRayTests[static_cast<std::size_t>(j)];
+            // A ray leaves the square through the side its larger component points at. Column 1 of
+            // 12, near 30 degrees, gives 7.5 / 0.866 = 8.66, so the hit is at x = 7.5, z = 4.33.
+            const float reach = 7.5f / std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a)));
+            EXPECT_NEAR(wall.x, std::cos(a) * reach, 1e-3f) << j;
+            EXPECT_NEAR(wall.z, std::sin(a) * reach, 1e-3f) << j;
+        }
     }
     // Ring r (1-based) of column j.
     const Vector3& RingVertex(int r, int j) const {
@@ -89,18 +115,47 @@
 TEST_F(KXFluidWaveTest, WallRaysTurnBySixPointTwoEightOverPrecision) {
     Container();
     Fluid();
-    for (int j = 0; j < 12; ++j) {
-        // The step uses 6.28, not two pi, and the difference shows: by column 11 the angle is
-        // about 0.003 rad short, which shifts the hit by roughly 0.03 along the wall, far more
-        // than the 1e-3 tolerance.
-        const float a = j * 6.28f / 12;
-        const Vector3& wall = fluid->mRayTests[static_cast<std::size_t>(j)];
-        // A ray leaves the square through the side its larger component points at. Column 1, near
-        // 30 degrees, gives 7.5 / 0.866 = 8.66, so the hit is at x = 7.5, z = 4.33.
-        const float reach = 7.5f / std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a)));
-        EXPECT_NEAR(wall.x, std::cos(a) * reach, 1e-3f) << j;
-        EXPECT_NEAR(wall.z, std::sin(a) * reach, 1e-3f) << j;
-    }
+    ASSERT_EQ(fluid->Precision, 12);
+    ExpectRaysOnWalls();
+}
+
+TEST_F(KXFluidWaveTest, RaysAndMeshFollowTheNumberOfColumnsAndRings) {
+    Container();
+    // With 6 columns no ray points into a corner, where the wall would be beyond MaxRadius.
+    Fluid(Vector3::zero, [](KXFluidWave& f) {
+        f.Precision = 6;
+        f.PrecisionCircle = 4;
+    });
+    ExpectRaysOnWalls();
+    // One centre, 4 rings of 6, a rim of 6 and the bottom centre: 1 + 24 + 6 + 1 = 32.
+    EXPECT_EQ(fluid->mMesh->vertexCount(), 32);
+    EXPECT_EQ(fluid->mWaveVerticeEndIndex, 24);
+    // The fan takes 18 indices, the 3 bands 3 * 6 * 6 = 108, the bottom 18 and the side 36.
+    const std::vector<int> indices = fluid->mMesh->triangles();
+    ASSERT_EQ(indices.size(), 180u);
+    const auto slice = [&](int from, int count) {
+        return std::vector<int>(indices.begin() + from, indices.begin() + from + count);
+    };
+    EXPECT_EQ(slice(15, 3), (std::vector<int>{0, 1, 6})) << "the fan closes";
+    EXPECT_EQ(slice(18, 6), (std::vector<int>{1, 8, 7, 1, 2, 8})) << "the first band";
+    EXPECT_EQ(slice(126, 3), (std::vector<int>{31, 25, 26})) << "the bottom";
+    EXPECT_EQ(slice(144, 6), (std::vector<int>{25, 19, 26, 19, 20, 26})) << "the side";
+    // Ring 2 of 4 lies halfway to the wall.
+    EXPECT_NEAR(RingVertex(2, 0).x, 3.75f, 1e-3f);
+    EXPECT_NEAR(RingVertex(2, 3).x, -3.75f, 1e-3f);
+}
+
+TEST_F(KXFluidWaveTest, AContainerAwayFromTheOriginGivesTheSameLocalSurface) {
+    const Vector3 centre(20, 3, -30);
+    Container("", centre);
+    Fluid(centre);
+    ExpectRaysOnWalls();
+    EXPECT_NEAR(RingVertex(15, 0).x, 7.5f, 1e-3f);
+    EXPECT_NEAR(RingVertex(15, 0).y, 1.0f, 1e-6f);
+    EXPECT_EQ(fluid->mVertices[193], Vector3::zero);
+    fluid->AddWaveInWorldPosition(centre + Vector3(2, 1, -3));
+    ASSERT_EQ(fluid->mWaves.size(), 1u);
+    EXPECT_EQ(fluid->mWaves[0].Position, Vector2(2, -3));
 }
 
 TEST_F(KXFluidWaveTest, AMissingWallBulgesOutToMaxRadius) {
@@ -142,6 +197,32 @@
     // The crest comes at 0.5 + (pi / 2) / 3, about 1.02 s, inside the 90 frames. Samples 1/60 s
     // apart come close enough to it to pass 0.749.
     EXPECT_GT(largest, 0.749f);
+}
+
+TEST_F(KXFluidWaveTest, OverlappingRipplesOfDifferentAgesAddUp) {
+    Container();
+    Fluid();
+    // Two ripples lower the surface by 2 at most, so at level 3 the floor at 0 plays no part.
+    fluid->SetBaseHeight(3);
+    fluid->AddWaveInLocalPosition(Vector2(0, 0));
+    Frames(12);
+    fluid->AddWaveInLocalPosition(Vector2(1, 0));
+    ASSERT_EQ(fluid->mWaves.size(), 2u);
+    float highest = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        // Copied before the frame, since the surface is shaped with the ages from before it.
+        const std::vector<KXWaveInfo> before = fluid->mWaves;
+        Frames(1);
+        for (int v = 0; v <= fluid->mWaveVerticeEndIndex; ++v) {
+            const Vector3& p = fluid->mVertices[static_cast<std::size_t>(v)];
+            float rise = 0;
+            for (const KXWaveInfo& w : before) rise += KXFluidWave::CalcWaveDepth(w, Vector2(p.x, p.z));
+            ASSERT_NEAR(p.y, 3 + rise, 1e-4f) << "vertex " << v << ", frame " << frame;
+            highest = std::max(highest, p.y - 3);
+        }
+    }
+    // One ripple rises by 1 at most. Halfway between the two, at x = 0.5, the sum reaches 1.81.
+    EXPECT_GT(highest, 1.5f) << "both ripples lift the same vertex";
 }
 
 TEST_F(KXFluidWaveTest, RippleHeightByDistanceAndAge) {
